The simulated LiDAR peer can miss the last state changes of a run. If the program it serves makes a request and ends shortly afterwards, the peer stops without printing the matching "orvex-sim-lidar:" line, so a test reading standard error sees a device that apparently never got the request. Changes the device has registered by the time the peer notices the program's end should still be logged before the device is stopped.

The loop samples the device's state first and then waits in `poll` on `until_fd` for up to 20 ms. When the descriptor becomes readable, `poll` returns at once with `rc` greater than 0, and the `break` goes straight to the `stop()` calls. Whatever the device registered between the sampling at the top of that pass and the end of the wait is never compared with `seen`, so its line is never printed. Tests read these lines next to the agent's log, and a short program whose last act is a request to the device is exactly the case that falls into this gap.

Take a Livox peer whose last logged speed is 0. The program sets the motor speed to 1 about 5 ms into the wait and ends at 8 ms. Under the present lines `poll` returns 1 at 8 ms, the condition `rc > 0` holds, the loop breaks, and "Livox motor speed 1" never appears. With the new lines the same return value sets `ended` to true, the loop goes round once more, the speed of 1 differs from the stored 0 and is printed, and then `if (ended) break;` leaves the loop. An XT32 whose calibration request count rises from 0 to 1 in the same window behaves alike.

I keep one sampling body and let it run a final time, controlled by a flag that is tested just before the wait. Copying the comparisons after the loop would give two places to maintain for each state. Moving the wait to the top of the loop would also sample after the end, but it would delay the first sample by up to 20 ms after "ready" is reported, and the point stream probably starts from that first sample. A shorter timeout would narrow the window without closing it.

The condition itself keeps its meaning. A timeout gives `rc` 0 and an interrupted `poll` gives -1 with `EINTR`, and both leave `ended` false, so the loop simply continues. Any other `poll` error now also gets the final pass, which is harmless because that pass does not wait again. If the program is already gone at the first wait, a second pass follows immediately and prints only what has changed since the first. A standby change found in the final pass is handled like any other, and the `stop()` call that follows should end a stream started there; I still have to check that in the device class. A request that the device has not yet processed when the final pass runs can still be missed, but one whose answer the program has received is probably registered by then.

The comment at the top of the file says that the device is stopped once `until_fd` is readable, so it has to mention the extra pass. The return value stays 0, which the sandbox program hands to `_exit`. A test should make one request, close the program's side directly after the answer, and expect the matching line on standard error exactly once.

@@ -3,7 +3,8 @@
  * lives. run_lidar_peer() starts the device for the configured model, sends one line about the
  * outcome to `ready_fd`, then polls the device's state in a loop. Each change is logged to
  * standard error, and for the XT32 a standby change also starts or stops the point stream. The
- * loop ends when `until_fd` becomes readable, after which the device is stopped.
+ * loop ends when `until_fd` becomes readable: one last pass then logs what has changed since the
+ * pass before it, after which the device is stopped.
  */
 #include "sim/lidar_peer.hpp"
 
@@ -87,6 +88,9 @@
 
   Seen seen;
   bool streaming = false;
+  // Set once the served program has ended. The loop then makes one more pass, so that a change the
+  // program caused shortly before its end is still logged.
+  bool ended = false;
   for (;;) {
     if (xt32) {
       const uint32_t ptc = xt32->ptc_requests();
@@ -125,11 +129,14 @@
         std::fprintf(stderr, "orvex-sim-lidar: Livox motor speed %d\n", speed);
       }
     }
+    if (ended) break;
     pollfd p{until_fd, POLLIN, 0};
     // The 20 ms timeout is also the sampling interval of the loop. A timeout or an interrupted
-    // poll goes round again; any event on the descriptor, or another poll error, ends the run.
+    // poll goes round again; any event on the descriptor, or another poll error, makes the next
+    // pass the last one. Leaving the loop right here would lose the changes made during the wait,
+    // because the state was sampled before it.
     const int rc = poll(&p, 1, 20);
-    if (rc > 0 || (rc < 0 && errno != EINTR)) break;
+    ended = rc > 0 || (rc < 0 && errno != EINTR);
   }
   if (xt32) xt32->stop();
   if (livox) livox->stop();
